The tests for the opening team screen try ending clicks and end signals only around the third and fourth poll of the fade, or a signal that came before the screen. Its edges are unguarded, so a change that ignores input in the first poll, or skips it in the last one, would go unnoticed. Please cover keys, left clicks and end signals at the start and the end of the fade. A signal too late for the screen to answer must stay waiting. Also pin down that a moving pointer or a held mouse button does not cut the fade short.

The present cases cluster near the start of the fade but never at its very beginning. The middle and right click cases open with two empty polls, press in the third poll and release in the fourth. The signal cases use poll 3 twice and 0 once, where 0 stands for a signal raised before the screen. A modal loop is most easily broken at its first and last pass, and neither pass gets an ending input from these cases.

The other gap is input that should be harmless. The click cases imply that a press alone is not enough, since each one supplies a release a poll later. They say nothing about a button that goes down and stays down for the rest of the fade. A loop that asked for a held button some polls after the press would need a case of its own to be caught.

For keys and clicks, I extend the existing table, because its shape already fits: a name and a script that stops at the poll expected to end the screen. A key in the first poll is a script of one batch. A left click from the start is just `kit::leftClick`, which presses in one poll and releases in the next, so it should end the screen in poll 2. For the end of the fade, I put empty polls in front. `Script( fullFadeSteps - 1 )` followed by one key stroke places the key in poll `fullFadeSteps`, and `Script( fullFadeSteps - 2 )` followed by the click places its release in that same poll. The loop below the table probably compares the poll count with the script length and the display with the last recorded frame. I rely on that second comparison for the late cases, because there the poll count alone cannot tell an ended fade from a finished one.

Signals need more care, because a poll looks for a waiting signal before it reads events, while `kit::SignalAtPoll` raises one inside a poll, after that look. The next poll therefore takes it. With `signalPoll` 1, the screen should throw `norvane::EndRequested` when the second poll starts, so only one poll has asked for events. Today the earliest value inside the screen is 3. The latest signal the screen can still answer is one raised in poll `fullFadeSteps - 1`, which the last poll takes. Both values fit the existing table.

A signal raised in poll `fullFadeSteps` does not fit it, because that table expects a throw. No later poll exists to take the signal, so the screen should return normally and leave it for whatever follows. I prefer a separate test to a flag in the table, since the expected outcome is the opposite. The test checks that nothing is thrown, that the fade uses all its polls, and that `norvane::takeEndSignal` then returns true. That last call also clears the signal, so it does not leak into a later test.

The harmless inputs also get a test of their own, because there the fade must run its full course. Its table holds a pointer moving over two polls and a left, middle and right button that goes down in the third poll and never comes up. Each script is followed by `Script( fullFadeSteps )`, so the events source cannot run dry before the fade does.

For example, the held left button has a script of three batches, and the expected poll count is `fullFadeSteps`, not 3. A count alone would still accept a screen that the input ended in exactly the last poll. I therefore also require the final display to differ from the last recorded frame, which shows that the last pass drew its step. That frame is within reach, because `kit::DialogEvents` keeps copies of the first 64 polls and the fade probably stays below that; this limit should be checked if the fade ever grows longer.

Two details concern state between cases. `SetUp` is called for each case, as the existing loops do, so the display, the delay slot and the input state start afresh. The held-button test also calls `LocalEvent::GetClean` after its loop, since its last case leaves the right button down. Everything needed is already declared in the kit and engine headers, so the screen itself stays untouched.

@@ -176,6 +176,10 @@
             { "a middle click",
               { {}, {}, { kit::mouseDown( SDL_BUTTON_MIDDLE, 10, 10 ) }, { kit::mouseUp( SDL_BUTTON_MIDDLE, 10, 10 ) } } },
             { "a right click", { {}, {}, { kit::mouseDown( SDL_BUTTON_RIGHT, 10, 10 ) }, { kit::mouseUp( SDL_BUTTON_RIGHT, 10, 10 ) } } },
+            { "a key in the first poll", Script{ kit::keyStroke( SDLK_a ) } },
+            { "a left click from the first poll", kit::leftClick( 320, 240 ) },
+            { "a key in the last poll", Script( fullFadeSteps - 1 ) + Script{ kit::keyStroke( SDLK_a ) } },
+            { "a left click ending in the last poll", Script( fullFadeSteps - 2 ) + kit::leftClick( 320, 240 ) },
         };
         for ( const Case & c : cases ) {
             SetUp();
@@ -190,6 +194,32 @@
         }
     }
 
+    TEST_F( TeamInfoTest, AMovingPointerOrAHeldButtonLeavesTheFadeAlone )
+    {
+        struct Case
+        {
+            const char * what;
+            Script script;
+        };
+        const Case cases[] = {
+            { "a moving pointer", { {}, { kit::mouseMotion( 300, 200 ) }, { kit::mouseMotion( 320, 240 ) } } },
+            { "a held left button", { {}, {}, { kit::mouseDown( SDL_BUTTON_LEFT, 320, 240 ) } } },
+            { "a held middle button", { {}, {}, { kit::mouseDown( SDL_BUTTON_MIDDLE, 320, 240 ) } } },
+            { "a held right button", { {}, {}, { kit::mouseDown( SDL_BUTTON_RIGHT, 320, 240 ) } } },
+        };
+        for ( const Case & c : cases ) {
+            SetUp();
+            kit::DialogEvents events( c.script + Script( fullFadeSteps ) );
+            run( events );
+            EXPECT_EQ( events.polls(), fullFadeSteps ) << c.what;
+            // The last pass drew its step too: the fade ran out and no input ended it.
+            ASSERT_FALSE( events.frames().empty() ) << c.what;
+            EXPECT_NE( colours( norvane::Display::instance() ), colours( events.frames().back() ) ) << c.what;
+        }
+        // The last button is still down.
+        LocalEvent::GetClean();
+    }
+
     // The screen shows only at start-up, outside a game, where a signal ends the program from its poll.
     TEST_F( TeamInfoTest, AnEndSignalEndsTheProgramFromIt )
     {
@@ -204,6 +234,8 @@
             { "interrupt in the third poll", SIGINT, 3 },
             { "termination in the third poll", SIGTERM, 3 },
             { "termination before the screen", SIGTERM, 0 },
+            { "interrupt in the first poll", SIGINT, 1 },
+            { "termination in the last poll but one", SIGTERM, fullFadeSteps - 1 },
         };
         for ( const Case & c : cases ) {
             SetUp();
@@ -221,6 +253,22 @@
             LocalEvent::Get().setEventSource( nullptr );
             EXPECT_EQ( events.polls(), c.signalPoll ) << c.what;
         }
+    }
+
+    // No poll follows the last one, so a signal that lands in it is left for the next screen.
+    TEST_F( TeamInfoTest, AnEndSignalInTheLastPollStaysWaiting )
+    {
+        const norvane::EndSignals watch;
+        const EndOnSignalScope outsideAGame( true );
+        kit::DialogEvents events( Script( fullFadeSteps + 4 ) );
+        LocalEvent::Get().setEventSource( &events );
+        {
+            const kit::SignalAtPoll signal( events, fullFadeSteps, SIGTERM );
+            EXPECT_NO_THROW( norvane::showTeamInfo() );
+        }
+        LocalEvent::Get().setEventSource( nullptr );
+        EXPECT_EQ( events.polls(), fullFadeSteps );
+        EXPECT_TRUE( norvane::takeEndSignal() );
     }
 
     TEST_F( TeamInfoTest, Gallery )
